The decoding tests leave parts of the image contract unchecked. The largest allowed side is probed just past its limit only by width, so a size check that forgot the height could still pass. A refused picture must log one line naming its source, yet the tests only count lines, and for the BMP bytes they ignore the log. The test pictures are entirely black, so the decoded pixels are never compared with what was encoded. Please cover both sides at the limit, the source name in the log, and a patterned picture's pixel values.

The size test runs a table of declared sizes through `Texture2D::decodeImage` and compares three things: whether a surface comes back, how many log lines are written, and the width of the surface. Its entries at the limit vary only the width: `Texture2D::kMaxImageSide` by 16 decodes and one pixel more is refused. The other refused entry, 30000 by 30000, is too large on both sides at once, so it cannot tell a check of both sides from a check of the width alone.

`kMaxImageSide` is 8192. Suppose `decodeImage` compared only the declared width with it: 8193 by 16 would be refused and so would 30000 by 30000, and the present table would pass. With an entry of 16 by 8193, that faulty check would let the picture through, `surface != nullptr` would be true where `decodes` is false, and the test would fail. The matching entry of 16 by 8192 pins the other side of the comparison, so a limit that is off by one for heights is caught as well. I also compare `surface->h` next to `surface->w`, since the height now varies in its own right.

The log is the second gap. The header promises null and one log line naming `source`, but the loop checks only `lines.size()`, so a message that drops the name would pass. The BMP call at the end installs no sink at all, so its line is neither counted nor read. Whoever has to find a bad picture among many depends on that name, which makes it worth a check.

The present source string, "head", is a poor thing to search for, because a message about a picture's header could contain it by accident. I use "sheet.png" for the generated pictures and "scan.bmp" for the BMP bytes, which are unlikely to turn up in the fixed wording of a message. I compare only that the name occurs in the line and leave the rest of the wording open, because the header promises nothing about it.

Both places now need the same sequence of installing a sink, decoding and restoring stderr. I could repeat the three statements, but then a forgotten `setLogSink({})` would leave a sink that refers to a local vector which has gone out of scope. A small helper that takes the vector by reference and always restores the default sink before it returns is safer. It holds no assertions of its own, so failures still point at the line in the test that expected something.

The third gap is the pixels. `blackPng` fills each row with zeros, so every decoded picture looks the same wherever its bits end up, and no test here compares colours anyway. I let the generator take the byte that is repeated along each row, defaulting to 0 so that the size table keeps its black pictures. The first byte of a row must stay 0, because it is the PNG filter type and not picture data; filling the whole vector with the pattern would produce an invalid filter. The name `blackPng` would then be wrong, so I rename it to `oneBitPng`. It sits in an anonymous namespace, so no other file can depend on the old name. The row is no longer const, and the `const_cast` on its way to zlib can go.

For the pattern I choose 0xc1, which is 11000001 in binary. PNG puts the leftmost pixel in the highest bit, so a row 12 pixels wide reads white, white, five black, white, then white, white, black, black. With the bits reversed inside a byte, the row would start with white, black, black, which the comparison catches. The width of 12 is deliberate: the second byte is only half used, so the test also covers a row whose pixels do not fill its last byte.

To read the result I go through `createWithImageData` and not `decodeImage`. The header describes `getSurface()` as RGBA32 with bytes in the order R, G, B, A, whereas it leaves the surface format of `decodeImage` open, so reading that surface directly would build an assumption into the test. `getPixel` returns a `uint32_t` whose packing the declaration does not state, so I read the bytes through `pitch` instead. Each of R, G and B must be 255 for a set bit and 0 for a clear one, and `isOpaque()` covers the alpha, since a grey picture without transparency has to come out opaque.

All rows of the patterned picture are identical, so this test checks positions along a row and not the order of the rows. That keeps the generator to one extra argument and leaves its compression as effective as before, because repeated rows still deflate to very little. The other entries of the table and their expected results stay as they are.

@@ -1,5 +1,6 @@
 // Decoding pictures from outside: a small file that declares gigabytes of pixels is refused from
-// its header, before anything is decoded.
+// its header, before anything is decoded, with a log line that names it; the pixels of an accepted
+// one come out where the file has them.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -27,20 +28,22 @@
     appendBigEndian(out, static_cast<uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
-// A black one-bit grey PNG: its rows of zeros deflate to almost nothing, whatever its size.
-std::vector<uint8_t> blackPng(uint32_t width, uint32_t height) {
+// A one-bit grey PNG whose rows all repeat the byte `bits` (highest bit leftmost, 1 is white); black
+// by default. Such rows deflate to almost nothing, whatever the size.
+std::vector<uint8_t> oneBitPng(uint32_t width, uint32_t height, uint8_t bits = 0) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> header;
     appendBigEndian(header, width);
     appendBigEndian(header, height);
     header.insert(header.end(), {1, 0, 0, 0, 0});  // bit depth 1, grey, deflate, no filter, no interlace
     appendChunk(png, "IHDR", header);
-    const std::vector<uint8_t> row(1 + (width + 7) / 8, 0);  // filter byte, then the bits
+    std::vector<uint8_t> row(1 + (width + 7) / 8, bits);
+    row[0] = 0;  // the filter byte (none) comes before the bits
     z_stream z{};
     deflateInit(&z, Z_BEST_COMPRESSION);
     std::vector<uint8_t> data, out(1 << 16);
     for (uint32_t y = 0; y < height; ++y) {
-        z.next_in = const_cast<Bytef*>(row.data());
+        z.next_in = row.data();
         z.avail_in = static_cast<uInt>(row.size());
         const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
         do {
@@ -56,6 +59,15 @@
     return png;
 }
 
+// Decodes `bytes` while the log goes to `lines`, then gives the log back to stderr.
+SurfacePtr decodeCatchingLog(const std::vector<uint8_t>& bytes, const std::string& source,
+                             std::vector<std::string>& lines) {
+    setLogSink([&lines](const std::string& line) { lines.push_back(line); });
+    SurfacePtr surface = Texture2D::decodeImage(bytes, source);
+    setLogSink({});
+    return surface;
+}
+
 TEST(Texture2DDecode, PicturesDeclaringTooManyPixelsAreRefusedBeforeDecoding) {
     struct Case {
         uint32_t width, height;
@@ -65,22 +77,50 @@
         {8, 8, true},
         {Texture2D::kMaxImageSide, 16, true},
         {Texture2D::kMaxImageSide + 1, 16, false},
+        {16, Texture2D::kMaxImageSide, true},
+        {16, Texture2D::kMaxImageSide + 1, false},
         {30000, 30000, false},  // under 200 KB of file, 3.6 GB as RGBA
     };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> png = blackPng(c.width, c.height);
         std::vector<std::string> lines;
-        setLogSink([&](const std::string& line) { lines.push_back(line); });
-        SurfacePtr surface = Texture2D::decodeImage(png, "head");
-        setLogSink({});
+        SurfacePtr surface = decodeCatchingLog(oneBitPng(c.width, c.height), "sheet.png", lines);
         EXPECT_EQ(surface != nullptr, c.decodes) << c.width << " x " << c.height;
         EXPECT_EQ(lines.size(), c.decodes ? 0u : 1u) << c.width << " x " << c.height;
+        for (const std::string& line : lines) {
+            EXPECT_NE(line.find("sheet.png"), std::string::npos) << line;
+        }
         if (surface) {
             EXPECT_EQ(surface->w, static_cast<int>(c.width));
+            EXPECT_EQ(surface->h, static_cast<int>(c.height));
         }
     }
     // Neither a PNG nor a JPEG: not handed to the decoder at all.
-    EXPECT_EQ(Texture2D::decodeImage(std::vector<uint8_t>{'B', 'M', 0, 0, 0, 0}, "bmp"), nullptr);
+    const std::vector<uint8_t> bmp = {'B', 'M', 0, 0, 0, 0};
+    std::vector<std::string> lines;
+    EXPECT_EQ(decodeCatchingLog(bmp, "scan.bmp", lines), nullptr);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("scan.bmp"), std::string::npos) << lines[0];
+}
+
+TEST(Texture2DDecode, PixelsComeOutWhereTheFileHasThem) {
+    // 12 pixels a row, so the second byte of a row is only half used.
+    const uint8_t bits = 0xc1;
+    const RefPtr<Texture2D> texture =
+        Texture2D::createWithImageData(oneBitPng(12, 3, bits), "stripes.png");
+    ASSERT_TRUE(texture != nullptr);
+    ASSERT_EQ(texture->getPixelsWide(), 12);
+    ASSERT_EQ(texture->getPixelsHigh(), 3);
+    EXPECT_TRUE(texture->isOpaque());
+    const SDL_Surface* surface = texture->getSurface();
+    for (int y = 0; y < 3; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < 12; ++x) {
+            const int grey = (bits >> (7 - x % 8)) & 1 ? 255 : 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_EQ(static_cast<int>(row[x * 4 + channel]), grey) << x << ", " << y;
+            }
+        }
+    }
 }
 
 }  // namespace
